Listing prune policies reads no segment data, yet it is admitted like a full scan, so every segment's payload digests are checked first and undiscovered damage fails the call. Policies should be listable without that check, while a closed database is still reported as closed.

list_prune_policies runs inside with_read, and with_read always calls begin_read with no argument. The default there is ReadReach::Anything, which means the work may touch raw segment payloads, so every segment of the view has its payload digests checked before the read is admitted. That suits label scans, which read posting lists in place. The policy listing ignores the view and copies pairs from the live runtime manifest under lock_runtime, so it pays for a check of bytes it never reads and can fail because of them.

The engine already offers the weaker admission: with ReadReach::CheckedReads, only damage already found fails the read. What is missing is a way to ask for it through with_read. I give with_read a trailing reach parameter that defaults to Anything, so a call that passes only the database and the lambda is admitted exactly as before, and the listing passes CheckedReads. Dropping the read and calling lock_runtime directly looks simpler, but it would change closing behaviour: begin_read refuses as soon as a close has begun, whereas lock_runtime comes back empty only once the runtime has been taken out.

Take an open database with one policy named "light" and a segment whose payload is damaged but not yet noticed. At present the digest check finds the damage and the listing returns that error. With CheckedReads the listing returns the one pair for "light". On a released database, db.engine() is null and the answer is DatabaseClosed both before and after.

Two limits remain. If the damage has already been found, the listing still fails, because CheckedReads refuses known damage. The listing also no longer uncovers damage itself, so the first later read admitted with Anything reports it instead. A test should damage a segment payload, reopen the database, list the policies successfully, and then confirm that a node label scan still fails. It should also confirm that listing after close gives DatabaseClosed.

@@ -26,14 +26,17 @@
 
 namespace {
 
-// Runs `work(engine, view, read_seq)` under one admitted read.
+// Runs `work(engine, view, read_seq)` under one admitted read. `reach` says which segment bytes the work
+// may touch. The default allows raw payloads, so every segment of the view has its payload digests checked
+// first; work that touches no raw payload can pass CheckedReads, which only damage already found refuses.
 template <class Work>
-auto with_read(Database& db, Work&& work) -> decltype(work(std::declval<DatabaseEngine&>(),
-                                                           std::declval<const ReadView&>(), SeqNo{})) {
+auto with_read(Database& db, Work&& work,
+               DatabaseEngine::ReadReach reach = DatabaseEngine::ReadReach::Anything)
+    -> decltype(work(std::declval<DatabaseEngine&>(), std::declval<const ReadView&>(), SeqNo{})) {
   // A released database has no engine; that is reported as closed before any read is attempted.
   DatabaseEngine* engine = db.engine();
   if (engine == nullptr) return fail(EngineError::database_closed());
-  auto guard = engine->begin_read();
+  auto guard = engine->begin_read(reach);
   // begin_read can fail on its own; its error passes through unchanged.
   if (!guard) return fail(std::move(guard.error()));
   // The view is borrowed from the guard, which lives until work returns.
@@ -321,7 +324,9 @@
   return with_read(db, [&](DatabaseEngine& engine, const ReadView&,
                            SeqNo) -> Result<std::vector<std::pair<std::string, PrunePolicy>>> {
     // The admitted read only gates the call on an open engine; the view is unused, and the
-    // policies come from the live runtime manifest under lock_runtime.
+    // policies come from the live runtime manifest under lock_runtime. No segment is read, so
+    // CheckedReads is enough: the listing neither waits for the payload digests of every segment
+    // nor fails on damage that nothing has found yet.
     RuntimeAccess access = engine.lock_runtime();
     // A failed runtime lock is answered as a closed database.
     if (!access) return fail(EngineError::database_closed());
@@ -329,7 +334,7 @@
     // Pairs are copied out while the lock is held, in the manifest's iteration order.
     for (const auto& [name, policy] : access.runtime->manifest.prune_policies) out.emplace_back(name, policy);
     return out;
-  });
+  }, DatabaseEngine::ReadReach::CheckedReads);
 }
 
 }  // namespace velvaroot
